The key share tests check what gets counted, but hardly check when a share is worth a warning. The one warning case here has every key in the middle across ten numeric questions. A wrong margin, a wrong minimum count, or a warning that misses keys avoiding the middle could therefore slip through. Please cover shares on both sides of the margin above and below chance, sets just under and at the smallest count for the numeric and the most convergent cue, and numeric keys listed out of order. Also tighten the existing convergent key checks.

The behaviour at stake is a decision: a set's share is compared with chance, and a warning follows only when the gap exceeds a margin and enough questions count. The existing warning test ends by looking for "100.0 % (chance 50.0 %) of 10" in the table, so it sits 50 points above chance. A margin of 20 points instead of 5 would give the same result there. A one-sided comparison that notices only shares above chance would also pass.

I start with the decision itself, because `StraysFromChance` can be called on a `KeyShare` filled in by hand. With 100 questions and a chance of 25 hits, each hit is one percentage point, which makes the inputs easy to read. Hits of 21 and 29 are four points from chance and must not stray, while 19 and 31 are six points away and must. I leave out exactly five points, since a percentage computed in floating point may land on either side of the limit, and a test there would pin rounding rather than intent.

The minimum count needs its own pair of checks. A share of 20 hits in 20 questions against a chance of 5 is far outside the margin, so only the count can hold it back. Asking for at least 21 questions must give false, and asking for at least 20 must give true. That fixes the limit as inclusive, which agrees with the header comment that speaks of chance setting off a share below these counts.

Then the same limits have to hold through `FindSetShareCues`, because a correct `StraysFromChance` does not help if a warning passes it the wrong minimum. For a numeric question with the values 100, 200, 300 and 400 m and the key at 200 m, seven copies must produce no finding and eight must produce one. The share is 100 % against 50 % in both banks, so the only difference is the count. For a worded question whose key "red steady light" shares the most words with the other options, 19 copies must stay silent and 20 must produce one finding. I take the limits from `kFewestNumericItems` and `kFewestForShare`, so that a deliberate retuning of either constant does not break the test.

The direction below chance deserves a case through the whole path too. Ten numeric questions with the key at 100 m, the smallest value, put 0 % of the keys in the middle against 50 % by chance. A candidate gains from that by ruling out the two middle values, so one finding for the set is expected, with number 0. The table must show the same figures, and I search for the text with two leading spaces, because "0.0 %" alone also matches the end of "100.0 %". Moving five of the ten keys to 200 m brings the share to 50 %, equal to chance, and the finding must disappear.

There is also a gap in how the numeric cue is exercised directly. I call `CountNumericMiddleKey` with the answers 900, 1,500, 2,000 and 500 m and the key on the first. By value, 900 lies between 500 and 2,000, so it is one hit. A comparison of the answers as text would rank "900 m" last and call it an end, and a comparison by list position would also call it an end. A second call on the same `KeyShare` uses key index 4 with four answers, which is the first index past the end, and must leave both the count and the hits at one.

The existing count test has two smaller weaknesses. For Heights it compares the hits of the convergent cue with exact fractions, but no neighbouring line checks that cue's chance, although the numeric cue gets both. The table test probably catches a gross error there, but only after rounding to one decimal. The expected value is one over the number of options for each question, so 0.25 + 0.25 + 1/3 + 0.25. For Lights, the rule that a key letter naming no answer counts for nothing is checked on the longest cue, and I add the same check for the convergent cue.

Several of these cases need a bank made of one question many times over. I add a small helper, `Repeat`, that copies a question and numbers the copies from 1. Writing a loop in each test would be the alternative, as the existing warning test probably does to vary its key, but here the repetition would hide the one thing that differs, which is the count.

I deliberately do not pin the wording of the new findings. The header promises a finding for a set that strays either way, but it does not state how the sentence reads for a share below chance or for the convergent cue. Checking the number of findings, and for the case below chance also the set and the question number, is enough to catch a wrong decision without tying the tests to phrasing.

@@ -12,6 +12,15 @@
 
 QuestionTexts Item(const std::string& set, long long number, std::vector<std::string> answers, std::size_t correct) {
     return {set, number, "Which one?", std::move(answers), correct};
+}
+
+// A bank of one question asked `count` times, numbered from 1.
+std::vector<QuestionTexts> Repeat(QuestionTexts question, long long count) {
+    std::vector<QuestionTexts> bank;
+    for (question.number = 1; question.number <= count; ++question.number) {
+        bank.push_back(question);
+    }
+    return bank;
 }
 
 // Four numeric questions and two worded ones, with every count worked out by hand below.
@@ -45,6 +54,7 @@
     // Convergent: question 1 ties two ways ("500" in two answers), 2 four ways and 3 three ways (no word
     // shared), and in 4 the key shares the most words alone.
     EXPECT_DOUBLE_EQ(heights.convergent.hits, 0.5 + 0.25 + 1.0 / 3 + 1);
+    EXPECT_DOUBLE_EQ(heights.convergent.chance, 0.25 + 0.25 + 1.0 / 3 + 0.25);
     // Numeric: questions 1 to 3 count; only the first key sits between the ends. Chance is 2/4, 2/4, 1/3.
     EXPECT_EQ(heights.numericMiddle.questions, 3);
     EXPECT_DOUBLE_EQ(heights.numericMiddle.hits, 1);
@@ -52,6 +62,7 @@
     EXPECT_EQ(heights.convergent.questions, 4);
     EXPECT_EQ(shares[1].set, "Lights");
     EXPECT_EQ(shares[1].longest.questions, 1) << "a question whose key letter names no answer counts for nothing";
+    EXPECT_EQ(shares[1].convergent.questions, 1);
     EXPECT_EQ(shares[1].numericMiddle.questions, 0);
 }
 
@@ -61,6 +72,29 @@
               "set      longest key                  most convergent key          numeric key in the middle\n"
               "Heights  45.8 % (chance 27.1 %) of 4  52.1 % (chance 27.1 %) of 4  33.3 % (chance 44.4 %) of 3\n"
               "Lights   50.0 % (chance 33.3 %) of 1  33.3 % (chance 33.3 %) of 1  -\n");
+}
+
+// 900 is a middle value, though it comes first in the list and last in the order of the texts.
+TEST(KeyShares, NumericMiddleComparesTheValues) {
+    KeyShare share;
+    CountNumericMiddleKey(Item("Heights", 1, {"900 m", "1,500 m", "2,000 m", "500 m"}, 0), share);
+    EXPECT_EQ(share.questions, 1);
+    EXPECT_DOUBLE_EQ(share.hits, 1);
+    CountNumericMiddleKey(Item("Heights", 2, {"900 m", "1,500 m", "2,000 m", "500 m"}, 4), share);
+    EXPECT_EQ(share.questions, 1) << "the first index past the answers is no key";
+    EXPECT_DOUBLE_EQ(share.hits, 1);
+}
+
+TEST(KeyShares, StraysOnlyPastTheMarginAndWithEnoughQuestions) {
+    // Of 100 questions each hit is one point, and chance gives 25.
+    const auto strays = [](double hits) { return KeyShare{hits, 25, 100}.StraysFromChance(kFewestForShare); };
+    EXPECT_TRUE(strays(19));
+    EXPECT_FALSE(strays(21));
+    EXPECT_FALSE(strays(29));
+    EXPECT_TRUE(strays(31));
+    const KeyShare every{20, 5, 20};
+    EXPECT_FALSE(every.StraysFromChance(21));
+    EXPECT_TRUE(every.StraysFromChance(20));
 }
 
 // The warnings and the table read the same figures: a set the check warns of shows the same share in it.
@@ -77,5 +111,30 @@
     EXPECT_NE(FormatKeyShares(MeasureKeyShares(bank)).find("100.0 % (chance 50.0 %) of 10"), std::string::npos);
 }
 
+TEST(KeyShares, WarnsOnceEnoughQuestionsCount) {
+    const QuestionTexts numeric = Item("Numbers", 1, {"100 m", "200 m", "300 m", "400 m"}, 1);
+    EXPECT_TRUE(FindSetShareCues(Repeat(numeric, kFewestNumericItems - 1)).empty());
+    EXPECT_EQ(FindSetShareCues(Repeat(numeric, kFewestNumericItems)).size(), 1u);
+    // The key shares the most words with the other answers.
+    const QuestionTexts worded =
+        Item("Signals", 1, {"red steady light", "red flashing light", "green steady light", "white flag"}, 0);
+    EXPECT_TRUE(FindSetShareCues(Repeat(worded, kFewestForShare - 1)).empty());
+    EXPECT_EQ(FindSetShareCues(Repeat(worded, kFewestForShare)).size(), 1u);
+}
+
+TEST(KeyShares, WarnsOfKeysThatAvoidTheMiddle) {
+    std::vector<QuestionTexts> bank = Repeat(Item("Numbers", 1, {"100 m", "200 m", "300 m", "400 m"}, 0), 10);
+    const std::vector<AnswerCue> cues = FindSetShareCues(bank);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].set, "Numbers");
+    EXPECT_EQ(cues[0].number, 0);
+    EXPECT_NE(FormatKeyShares(MeasureKeyShares(bank)).find("  0.0 % (chance 50.0 %) of 10"), std::string::npos);
+    // Half the keys in the middle is what chance gives.
+    for (std::size_t index = 0; index < 5; ++index) {
+        bank[index].correct = 1;
+    }
+    EXPECT_TRUE(FindSetShareCues(bank).empty());
+}
+
 }  // namespace
 }  // namespace virav::tool
